The golden test of the filled side menu keeps each colour style's values in three parallel arrays that are tied together only by the test parameter. A slip in one array mixes two styles, and a parameter without entries reads past the end of the arrays. A failure names the style only by number. It also does not say whether the menu took the stored style number and colours or was merely drawn differently.

Keep everything belonging to a style together, and name the test instances Blue, Silver and Olive instead of 0, 1 and 2. Before comparing pictures, check that the menu reports the ColorStyle, BackColor and special header colours it was given. The existing pictures must still apply.

The test parameter is a bare `int32_t` with three jobs. It is written to the bag as `ColorStyle`, it indexes `backs`, `specialFrom` and `specialTo`, and it becomes part of the picture's file name. The comment above `GoldenTest` says that these must stay in step, and the comment above the instantiation warns that a further value needs a fourth entry in each of the three tables. Both rules are left to the reader, because no line in the test enforces them.

Two mistakes are therefore easy to make. If someone adds 3 to `::testing::Values` and forgets a table, `backs[GetParam()]` reads past the end of a three-element array, which is undefined behaviour and not a clean test failure. If someone swaps two entries in only one array, the menu gets the background of one style and the header colours of another. The result is a picture mismatch that gives no hint of its cause.

I want one value per style that carries everything the test needs: the number, a readable name, the back colour and the two special header colours. A small aggregate, `StyleCase`, does this, and `GoldenTest` takes it as its parameter type. A row of the instantiation then describes one style completely, and no index is left that could go out of range. A row that leaves out its last colours would still compile, because aggregate initialisation fills them with zero. That is much easier to see in a single row than across three arrays.

The smaller alternative is to keep the integer parameter and index a single array of structs. That removes the parallel arrays, but the parameter list and the array still have to agree on their length, so the out-of-range read stays possible. I also prefer to write the rows directly inside `::testing::Values` and not in a table at namespace scope. The rows are used nowhere else, and this way whoever adds a style has one list to extend.

The second need is diagnosis. At present the bag is filled, the menu is created and filled, and after the checks on `Reports()` and the scroll bar's tag only the picture tells whether the colours arrived. A property that the control ignores shows up as differing pixels. The control has typed getters for these properties, so right after `AddMenu` I compare `get_ColorStyle`, `get_BackColor`, `get_GroupsHeaderSpecialFrom` and `get_GroupsHeaderSpecialTo` with the row. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the picture is still compared and one run shows both the wrong value and its visible effect. These checks rely on the control reading the bag under the same names as its properties. The existing test already depends on that for its pictures.

Types need some care here. The colours are unsigned, but the bag receives them through an `int32_t` cast, and that cast stays because the stored value should keep its type. The getters return `uint32_t`, so the comparison is between unsigned values and needs no further conversion. `get_ColorStyle` returns the enumeration `cColorStyle`, which I convert to `int32_t` to match the stored number. That also makes a failure print plain integers.

Take the second style as an example. Today the parameter is 1, the bag gets `ColorStyle` 1, `backs[1]` is `XP_SideMenu_Back_Silver`, the picture is `menu_style1.png`, and the instance is called `FilledMenu/1`. With the new row the bag gets the same 1 and the same three Silver constants, and the picture is still `menu_style1.png`, but the instance is called `FilledMenu/Silver`. If the control failed to take the back colour, the present test would at best report a different picture, whereas the new one also fails on the `get_BackColor` line. A fourth parameter value of 3 would today read `backs[3]`, which does not exist. In the new form a fourth style has to be a `StyleCase` with its own colours.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes when a test fails. A `PrintTo` next to the fields turns this into text such as "Silver (ColorStyle 1)". The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same `name`, which therefore has to be unique and made of letters, digits or underscores; Blue, Silver and Olive satisfy that. The renaming is visible from outside, since a filter that selects `FilledMenu/0` no longer matches and has to use `FilledMenu/Blue`.

The pictures themselves need no renewal, because the bag receives the same values in the same order, and the new checks only read properties before `Fill` runs. The file name keeps using the number and not the colour name, as otherwise the stored pictures would have to be renamed. What the test should pin down is that each style's four values reach the control unchanged and that the filled menu still matches that style's picture. The read-back cannot detect a wrong constant in a row, because it compares the menu with that same row. The picture comparison remains the guard for that.

@@ -9,16 +9,30 @@
 #include "support/golden.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace tavrin::test {
 namespace {
 
-// Runs the same test once for each style number from 0 to 2. The number picks the colours that go
-// into a property bag, the menu is created from that bag, Fill gives it groups and items through
-// late-bound calls, and the composed window is compared with a stored picture. The same number is
-// the stored ColorStyle, the index into the colour tables and part of the picture's name, so these
-// must stay in step.
-class GoldenTest : public SideMenuTest, public ::testing::WithParamInterface<int32_t> {};
+// One colour style: the number stored as ColorStyle, which is also part of the picture's name, the
+// name that its test carries, and the colours that a menu of this style stores.
+struct StyleCase {
+    int32_t number;
+    const char* name;
+    uint32_t back;
+    uint32_t specialFrom;
+    uint32_t specialTo;
+
+    // Shows the style as text in a failed test instead of the bytes of the struct.
+    friend void PrintTo(const StyleCase& style, std::ostream* os) {
+        *os << style.name << " (ColorStyle " << style.number << ")";
+    }
+};
+
+// Runs the same test once for each colour style. The style's number and colours go into a property
+// bag, the menu is created from that bag and must report the same values, Fill gives it groups and
+// items through late-bound calls, and the composed window is compared with a stored picture.
+class GoldenTest : public SideMenuTest, public ::testing::WithParamInterface<StyleCase> {};
 
 void Fill(xpSideMenu& menu) {
     const Variant m = Variant::Missing();
@@ -56,33 +70,42 @@
 }
 
 TEST_P(GoldenTest, FilledMenu) {
+    const StyleCase& style = GetParam();
     plat::PropertyBag stored;
-    stored.WriteProperty("ColorStyle", GetParam());
-    const uint32_t backs[] = {XP_SideMenu_Back_Blue, XP_SideMenu_Back_Silver, XP_SideMenu_Back_Olive};
-    // The tables hold unsigned colours; the cast stores them as the signed 32-bit integer that the
+    stored.WriteProperty("ColorStyle", style.number);
+    // The style holds unsigned colours; the cast stores them as the signed 32-bit integer that the
     // header colours below use too.
-    stored.WriteProperty("BackColor", int32_t(backs[GetParam()]));
+    stored.WriteProperty("BackColor", int32_t(style.back));
     stored.WriteProperty("Font", Variant(Font("Tahoma", 8.25)));
-    const uint32_t specialFrom[] = {XP_SideMenu_GroupHeaderSpecial_Blue_From, XP_SideMenu_GroupHeaderSpecial_Silver_From,
-                                    XP_SideMenu_GroupHeaderSpecial_Olive_From};
-    const uint32_t specialTo[] = {XP_SideMenu_GroupHeaderSpecial_Blue_To, XP_SideMenu_GroupHeaderSpecial_Silver_To,
-                                  XP_SideMenu_GroupHeaderSpecial_Olive_To};
-    stored.WriteProperty("GroupsHeaderSpecialFrom", int32_t(specialFrom[GetParam()]));
-    stored.WriteProperty("GroupsHeaderSpecialTo", int32_t(specialTo[GetParam()]));
+    stored.WriteProperty("GroupsHeaderSpecialFrom", int32_t(style.specialFrom));
+    stored.WriteProperty("GroupsHeaderSpecialTo", int32_t(style.specialTo));
     Ref<xpSideMenu> menu = AddMenu(&stored);
+    // A value that the control did not take from the bag fails here under its own name, not only as
+    // a different picture.
+    EXPECT_EQ(int32_t(menu->get_ColorStyle()), style.number);
+    EXPECT_EQ(menu->get_BackColor(), style.back);
+    EXPECT_EQ(menu->get_GroupsHeaderSpecialFrom(), style.specialFrom);
+    EXPECT_EQ(menu->get_GroupsHeaderSpecialTo(), style.specialTo);
     Fill(*menu);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
     EXPECT_EQ(menu->VS.Extender().Tag(), "true");
     // The path starts from this source file, not the working directory: style 2 is compared with
     // golden/menu_style2.png.
     const auto golden = std::filesystem::path(__FILE__).parent_path() / "golden" /
-                        ("menu_style" + std::to_string(GetParam()) + ".png");
+                        ("menu_style" + std::to_string(style.number) + ".png");
     testsupport::ExpectGolden(plat::ComposeWindow(menu->hWnd()), golden.string());
 }
 
-// A further value needs a fourth entry in each of the three colour tables, or GetParam() indexes
-// past their end.
-INSTANTIATE_TEST_SUITE_P(ColorStyles, GoldenTest, ::testing::Values(0, 1, 2));
+// A further style needs one more row here and its picture in the golden directory.
+INSTANTIATE_TEST_SUITE_P(
+    ColorStyles, GoldenTest,
+    ::testing::Values(StyleCase{0, "Blue", XP_SideMenu_Back_Blue, XP_SideMenu_GroupHeaderSpecial_Blue_From,
+                                XP_SideMenu_GroupHeaderSpecial_Blue_To},
+                      StyleCase{1, "Silver", XP_SideMenu_Back_Silver, XP_SideMenu_GroupHeaderSpecial_Silver_From,
+                                XP_SideMenu_GroupHeaderSpecial_Silver_To},
+                      StyleCase{2, "Olive", XP_SideMenu_Back_Olive, XP_SideMenu_GroupHeaderSpecial_Olive_From,
+                                XP_SideMenu_GroupHeaderSpecial_Olive_To}),
+    [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tavrin::test
